The windowed runner does several things by itself that this test file leaves unchecked. Losing the focus should pause a started level, F11 and Alt+Enter should switch full screen, and a screenshot can be scheduled for a given time. A break in any of these would go unnoticed here.

Cover all three through real SDL events or the runner's own interface. Include the counter-cases: focus lost behind the menu, focus regained or lost while paused, Enter without Alt, and schedules asked for out of order. The F12 test must keep its present checks.

The opening comment of this test file says what it covers: a click on Play, Escape and a pad's Start, F12, the screen settings, and flying with keys and a stick. The runner's header promises more than that. It says that losing the focus tells the game, which pauses a started level, that F11 and Alt+Enter toggle full screen, and that `ScreenshotAt` saves a frame at a chosen time. The comment mentions none of these, so I want tests for them here, where a real window exists.

The focus is the most valuable of the three. If the runner stopped passing focus loss on, a player who switches away would keep burning fuel, and no test that calls the pause controller directly would notice. The route from an SDL window event to the pause is this file's job, so I push an `SDL_WINDOWEVENT` with the window's id, in the same way that the helpers here push mouse and key events.

The hidden window never gets the focus from the system, so I don't want to rely on what the engine assumes at the start. If the focus is only broadcast when it changes, a loss without a preceding gain might be swallowed. The test therefore sends `SDL_WINDOWEVENT_FOCUS_GAINED` first and lets a few frames pass before it sends `SDL_WINDOWEVENT_FOCUS_LOST`. That works whether or not the runner filters repeated states.

The first case is a loss of focus while the menu is still up. The pause controller's header says that it pauses a level that has started, so `IsPaused()` must be false and the `OnPauseEvent` count must be 0. I leave the time scale out of this case, because how the menu treats time is not what this test is about.

After Play and one second of frames, the same loss must give `IsPaused()` true, a time scale of 0 and an `OnPauseEvent` count of 1. Regaining the focus must leave the game paused, because only losing it is documented to do anything. Losing it again while paused must keep the count at 1. Finally Escape resumes the game, which shows that a pause that began this way ends like any other. I wait `pause->WaitSeconds + 0.2` there, because the controller finishes its resume after `WaitSeconds` of scaled time.

For the full-screen keys, F11 needs nothing new: `PushKey(SDLK_F11)` already sends a key down and a key up. Alt+Enter does need something. `KeyEvent` starts from a zeroed `SDL_Event` and fills in the window id, the state, the key and the scancode, but never `keysym.mod`. With the present helper, an Enter can only arrive as a plain Enter.

Take `KeyEvent(SDL_KEYDOWN, SDLK_RETURN)`. Today its `keysym.mod` is 0, and no argument can make it anything else. With a third parameter, `KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT)` carries `KMOD_LALT`, while the two-argument call still carries `KMOD_NONE`, which is the same 0. The default value keeps the existing calls as they are, so Escape, F12 and the flying keys send the same events as before.

A real Alt shows up in more than one place: as its own key event, as the modifier field of the Enter event, and in SDL's global modifier state. The runner's input code probably reads the field, but the test should describe a real key press and not one way of detecting it. So I send the Alt key down and up around Enter, put the modifier into the events, and call `SDL_SetModState` for as long as the frames run. I reset the state to `KMOD_NONE` before the expectation, so that it cannot leak into a later press.

Each shortcut is pressed twice, because a toggle that only switches on would pass a single press. After the first F11 `IsFullscreen()` must be true, and after the second it must be false. A plain Enter then has to leave it false, since that key belongs to the menu. Alt+Enter goes through the same on and off. The test for the screen settings already ends by switching full screen off and expecting `IsFullscreen()` to be false, so the window reports its mode under this driver. I don't check the drawable's size in full screen, because a hidden window may well keep its size.

For scheduled screenshots I ask for the later picture first. With `now` read from `core::Time::RealTimeExact()`, `late.png` is due at `now + 1.0` and `early.png` at `now + 0.5`. After 0.25 s neither file may exist. After 0.75 s in all, `early.png` must exist and `late.png` must not. After 1.25 s `late.png` must be there too. Every check is 0.25 s away from a due time, which is 15 frames of the virtual clock, so rounding of a single frame cannot decide the result. I measure from `now` and not from zero, so any time spent before the test body does no harm.

The header speaks of the first frame whose time has been reached, which means a single save. An entry that stayed in the schedule would rewrite its file on every later frame, and a mere existence check would never show it. So the test deletes `early.png` once it has been checked, and expects it to be still missing at the end.

The new pictures need the same check that the F12 test makes inside its loop: `stbi_info` can read the file, and its width and height are those of the drawable. I move this into a fixture helper that takes the path, and call it from both tests instead of copying it. The three checks stay, and their messages now name the whole file. One small difference is that a failed `ASSERT_EQ` now leaves only the helper, so the loop goes on to count the file. The test still fails in that case.

I considered testing that closing the window ends `Run`, which the runner's header also describes. That call plays on the real clock until it is told to stop, so a regression would hang the whole test program and not fail one case. It also takes command-line options, whose defaults would have to be checked first. It belongs in a separate piece of work with a time limit around it, and I leave it out of this one.

Nothing outside this file has to change, since the runner's header already declares what the tests use. What still has to be confirmed by running them is that the input code passes pushed focus events on for a hidden window. The setup's documentation says that such a window still reads input events, so it probably does. The opening comment also has to name the three new subjects, as it serves as the list of what is covered here.

@@ -1,8 +1,9 @@
 // The game in its real window (hidden; SDL's offscreen driver with no display): a click
 // pushed as SDL mouse events on the menu's Play button starts the level, Escape and a
-// pad's Start press the pause button, F12 saves the frame, and the game's screen
-// settings scale the 3D view while the window keeps its size, and the aeroplane banks
-// under a held key and under a pad's stick.
+// pad's Start press the pause button, losing the focus pauses a started level, F12 and a
+// schedule save the frame, the game's screen settings scale the 3D view while the window
+// keeps its size, F11 and Alt+Enter switch full screen, and the aeroplane banks under a
+// held key and under a pad's stick.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -89,13 +90,24 @@
       ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
   }
-  /// A key going down (SDL_KEYDOWN) or up, as the system sends it.
-  void KeyEvent(Uint32 type, SDL_Keycode key) {
+  /// The window gaining (SDL_WINDOWEVENT_FOCUS_GAINED) or losing the focus, as the system
+  /// sends it.
+  void FocusEvent(Uint8 change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = WindowId();
+    e.window.event = change;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  /// A key going down (SDL_KEYDOWN) or up, as the system sends it, with the modifier keys
+  /// held at that moment.
+  void KeyEvent(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = type;
     e.key.windowID = WindowId();
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
+    e.key.keysym.mod = mod;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
@@ -128,6 +140,15 @@
     EXPECT_NE(play, nullptr);
     return play != nullptr ? play->GetComponent<ui::RectTransform>()->ScreenRect() : ui::Rect{};
   }
+  /// The file is a readable picture of the drawable's size.
+  void ExpectPictureOfTheWindow(const std::filesystem::path& file) {
+    int w = 0;
+    int h = 0;
+    int channels = 0;
+    ASSERT_EQ(stbi_info(file.c_str(), &w, &h, &channels), 1) << file;
+    EXPECT_EQ(w, runner.Window().Drawable().width) << file;
+    EXPECT_EQ(h, runner.Window().Drawable().height) << file;
+  }
   /// Clicks the Play button's centre until the menu, once revealed, takes it.
   void PlayThroughTheWindow() {
     for (int tries = 0; tries < 24 && !start->levelStarted(); ++tries) {
@@ -191,6 +212,38 @@
   UnplugPad();
 }
 
+TEST_F(WindowedRunnerTest, LosingTheFocusPausesAStartedLevelOnceAndEscapeResumesIt) {
+  // The hidden window never gets the focus by itself: it is given first, then taken.
+  FocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Seconds(0.1);
+  FocusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Seconds(0.1);
+  EXPECT_FALSE(pause->IsPaused()) << "behind the menu there is nothing to pause";
+  EXPECT_EQ(events.Count("OnPauseEvent"), 0);
+
+  FocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PlayThroughTheWindow();
+  Seconds(1);
+  FocusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Seconds(0.1);
+  EXPECT_TRUE(pause->IsPaused());
+  EXPECT_EQ(core::Time::TimeScale(), 0.0f);
+  EXPECT_EQ(events.Count("OnPauseEvent"), 1);
+
+  FocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Seconds(0.1);
+  EXPECT_TRUE(pause->IsPaused()) << "coming back does not resume";
+  FocusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Seconds(0.1);
+  EXPECT_EQ(events.Count("OnPauseEvent"), 1) << "already paused";
+
+  FocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushKey(SDLK_ESCAPE);
+  Seconds(pause->WaitSeconds + 0.2);
+  EXPECT_FALSE(pause->IsPaused());
+  EXPECT_EQ(core::Time::TimeScale(), 1.0f);
+}
+
 TEST_F(WindowedRunnerTest, EnterSpaceAndAPadsAPressPlayOnceShownAndOnceWhileHeld) {
   Seconds(1);
   PushKey(SDLK_RETURN);
@@ -237,12 +290,7 @@
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(name.rfind("paperwing-", 0), 0u) << name;
     EXPECT_EQ(name.size(), std::string("paperwing-20250101-120000.png").size()) << name;
-    int w = 0;
-    int h = 0;
-    int channels = 0;
-    ASSERT_EQ(stbi_info(entry.path().c_str(), &w, &h, &channels), 1) << name;
-    EXPECT_EQ(w, runner.Window().Drawable().width);
-    EXPECT_EQ(h, runner.Window().Drawable().height);
+    ExpectPictureOfTheWindow(entry.path());
     files++;
   }
   EXPECT_EQ(files, 1);
@@ -293,6 +341,47 @@
   EXPECT_FALSE(runner.Window().IsFullscreen());
 }
 
+TEST_F(WindowedRunnerTest, ScheduledScreenshotsAreSavedOnceAtTheirTimesInAnyOrderAsked) {
+  const std::filesystem::path early = folder.Path() / "early.png";
+  const std::filesystem::path late = folder.Path() / "late.png";
+  const double now = core::Time::RealTimeExact();
+  runner.ScreenshotAt(late, now + 1.0);  // the later one asked for first
+  runner.ScreenshotAt(early, now + 0.5);
+  Seconds(0.25);
+  EXPECT_FALSE(std::filesystem::exists(early));
+  EXPECT_FALSE(std::filesystem::exists(late));
+  Seconds(0.5);
+  ExpectPictureOfTheWindow(early);
+  EXPECT_FALSE(std::filesystem::exists(late));
+  std::filesystem::remove(early);
+  Seconds(0.5);
+  ExpectPictureOfTheWindow(late);
+  EXPECT_FALSE(std::filesystem::exists(early)) << "saved a second time";
+}
+
+TEST_F(WindowedRunnerTest, F11AndAltEnterSwitchFullScreenAndEnterAloneDoesNot) {
+  Seconds(0.1);
+  ASSERT_FALSE(runner.Window().IsFullscreen());
+  for (const bool fullscreen : {true, false}) {
+    PushKey(SDLK_F11);
+    Seconds(0.1);
+    EXPECT_EQ(runner.Window().IsFullscreen(), fullscreen) << "F11";
+  }
+  PushKey(SDLK_RETURN);
+  Seconds(0.1);
+  EXPECT_FALSE(runner.Window().IsFullscreen()) << "Enter alone";
+  for (const bool fullscreen : {true, false}) {
+    SDL_SetModState(KMOD_LALT);  // as a real Alt leaves it while held
+    KeyEvent(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT);
+    KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
+    KeyEvent(SDL_KEYUP, SDLK_RETURN, KMOD_LALT);
+    KeyEvent(SDL_KEYUP, SDLK_LALT);
+    Seconds(0.1);
+    SDL_SetModState(KMOD_NONE);
+    EXPECT_EQ(runner.Window().IsFullscreen(), fullscreen) << "Alt+Enter";
+  }
+}
+
 TEST_F(WindowedRunnerTest, TheAeroplaneIsFlownWithTheKeyboardAndWithAPad) {
   auto* plane = game.Scene().FindFirst<flight::AeroplaneController>();
   ASSERT_NE(plane, nullptr);
